The Back test closes the player on the same channel it opened on, so it cannot tell whether the result names the channel playing at the end or merely the starting one. Cover closing after zapping, including past the end of the list, because the caller returns to that channel.

The back() test opens a request at index 1 of numbered(3), presses Escape and Back, and then expects res.channelId to be 900002. No key changes the channel before the player closes, so the starting channel and the last one played are the same. The comment above that check says the result carries the channel playing at the end, but a result built from the index in the request would pass just as well. That would matter in use, since the caller would go back to a channel the viewer has already left.

I extend the existing data table and leave the Back sequence as it is. A separate test would repeat the steps that hide the bar, ignore a repeat and then close. Two further columns say how often Down is pressed and which channel should then be playing. The two present rows use 0 presses and 900002, so their sequence and their expected result do not change.

With one press the player moves from index 1 to index 2, so the result must name 900003. With two presses it passes the last of the three entries and wraps to index 0, which gives 900001. Under the present lines both rows would be impossible to express, because 900002 is fixed in the comparison. The wrapped row is useful because its channel lies before the starting one, so adding the number of presses to the starting id would give the wrong answer.

I compare tv->channelId() right after the presses. If zapping itself breaks, the test fails there and does not blame the result. The virtual clock does not advance between opening and the first Escape, so the info bar should still be on after zapping, and the present infoOn() check covers that. The group should probably stay "5", because zapping moves within the same list, so the existing res.group check also runs for the new rows.

@@ -380,19 +380,30 @@
 
     void back_data()
     {
+        // The player opens on the middle one of three channels. zaps is how often Down is pressed
+        // before Back, and playing is the channel that leaves on.
         QTest::addColumn<bool>("root");
-        QTest::newRow("main screen") << true;
-        QTest::newRow("over the browser") << false;
+        QTest::addColumn<int>("zaps");
+        QTest::addColumn<qint64>("playing");
+        QTest::newRow("main screen") << true << 0 << qint64(900002);
+        QTest::newRow("over the browser") << false << 0 << qint64(900002);
+        QTest::newRow("over the browser, after a zap") << false << 1 << qint64(900003);
+        QTest::newRow("over the browser, zapped past the last") << false << 2 << qint64(900001);
     }
     // Back works in two steps: with the info bar on it hides the bar, and with the bar off it
     // closes the player, or shows the bar again on the main screen.
     void back()
     {
         QFETCH(bool, root);
+        QFETCH(int, zaps);
+        QFETCH(qint64, playing);
         PlayRequest r = _rig->request(numbered(3), 1);
         r.group = QStringLiteral("5");
         r.root = root;
         auto tv = _rig->open(r);
+        for (int k = 0; k < zaps; ++k)
+            QVERIFY(tv->key(Qt::Key_Down, 0, false));
+        QCOMPARE(tv->channelId(), playing);
         // Back first hides the info bar.
         QVERIFY(tv->infoOn());
         QVERIFY(tv->key(Qt::Key_Escape, 0, false));
@@ -412,7 +423,7 @@
         // The result carries the channel playing at the end and the group passed in, so the caller
         // can return to that place. The action is empty for a plain Back.
         const PlayResult res = tv->result()->value<PlayResult>();
-        QCOMPARE(res.channelId, qint64(900002));
+        QCOMPARE(res.channelId, playing);
         QCOMPARE(res.group, QStringLiteral("5"));
         QCOMPARE(res.action, QString());
         // A closed player refuses keys by returning false.
